When a store test fails, the ledger it worked on is gone before anyone can look at it: the SQLite directory is removed and the PostgreSQL schema is dropped as soon as the test ends. Let a developer ask for the data to stay, through the environment variable BUDGET_TEST_KEEP. The value "failed" should keep the places of tests that have failed, and "all" should keep them whatever the result. The test output should say where a kept place is and, for a schema, how to remove it. With the variable unset, cleanup must work as it does today.

The destructor of LedgerPlace cleans up unconditionally. For a PostgreSQL place it sends DROP SCHEMA with CASCADE, and for either backend it then removes the temporary directory. That is right for routine runs, but it destroys the evidence exactly when it is wanted. If an expectation about a stored budget fails, the developer has only the assertion text, and the rows behind it can no longer be queried. Today the way around this is to comment out the cleanup or to stop the test in a debugger before the destructor runs.

The decision belongs in the destructor, because that is where both kinds of place come to an end. An alternative is to skip the cleanup in the StoreTest fixture, for instance by releasing m_place. That would cover only places owned by the fixture, and it would leak the object just to avoid its destructor. A check at the top of LedgerPlace::~LedgerPlace covers any place, whoever owns it, and leaves the existing try block untouched.

I use an environment variable because this code already takes its surroundings that way: underCi reads CI with std::getenv and accepts only an exact value. BUDGET_TEST_KEEP follows the same habit with two exact values, "failed" and "all". Any other value behaves like an unset variable, so a misspelt value keeps nothing. That is the safe direction, since the test server does not fill up with schemas by accident. The price is that a typo goes unnoticed until the developer sees that no message appears.

For "failed" I ask ::testing::Test::HasFailure(). GoogleTest deletes the fixture object while the test is still the current one, so a place owned by the fixture sees failures from the body and from TearDown. The answer is taken when the place is destroyed. A test that destroys a place itself and fails afterwards therefore does not keep that place under "failed", whereas "all" does keep it. A DROP that fails is also too late to count, because the question is asked before the DROP is sent, so that path goes on reporting its failure as it does now.

Take a failing PostgreSQL test whose schema is budget_test_4242_3_517006. Under the present lines the destructor sends "DROP SCHEMA budget_test_4242_3_517006 CASCADE" whatever the environment says, and the tables are gone. Under the new lines with BUDGET_TEST_KEEP=failed, keepsPlace returns true, the directory and the schema are printed, and the destructor returns before the try block. If the same test passes, HasFailure() is false and the DROP goes out as before. With the variable unset, getenv returns a null pointer, the value becomes an empty string_view, and neither comparison matches.

Keeping data is only useful if it can be found, so reportKept prints the directory and, when the schema name is not empty, the schema together with the statement that removes it. A SQLite place has no schema and gets the directory line alone. I leave out the server's address, because it may carry a password and test output often ends up in logs; whoever set the server up knows it already. The text goes to std::cout, which shares its destination with GoogleTest's own progress lines, so it should appear among the output of the test it belongs to.

The new code runs in a destructor, where an escaping exception ends the program. For that reason keepsPlace compares string_views rather than building strings, and reportKept prints directory.c_str(), which does not allocate. The only new include is <iostream>. The comment at the top of the file says that the destructor drops the schema and removes the directory, which is no longer true in every case, so it has to mention the variable as well.

A test should pin down the three outcomes on SQLite, where no server is needed. With the variable unset, the directory no longer exists after a LedgerPlace goes out of scope. With "all" it still exists, and the test then removes it itself. With "failed" in a test that has not failed, it is gone. The failing case is harder to cover from inside a test, since that test would itself have to fail, so checking it once by hand is reasonable.

@@ -4,7 +4,9 @@
  * with a temporary directory for side files. StoreTest::SetUp skips or fails the PostgreSQL cases
  * when no server is named, then creates the place. emptyLedger() creates a ledger there and
  * reopen() opens the same URL again. LedgerPlace's destructor drops the schema and removes the
- * directory.
+ * directory, unless BUDGET_TEST_KEEP asks for the place to stay so that its data can be looked at:
+ * "failed" keeps the places of tests that have failed, "all" keeps them whatever the result. A
+ * kept place is named in the test output and has to be removed by hand.
  */
 #include "StoreFixture.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -64,6 +67,28 @@
     return ci && std::string(ci) == "true";
 }
 
+// Whether a place that is about to go should stay behind, as BUDGET_TEST_KEEP says.
+bool keepsPlace()
+{
+    const char* keep = std::getenv("BUDGET_TEST_KEEP");
+    const std::string_view value = keep ? keep : "";
+    if (value == "all")
+        return true;
+    // Counts the failures of the running test up to now. Any other value keeps nothing, as if the
+    // variable were not set.
+    return value == "failed" && ::testing::Test::HasFailure();
+}
+
+// Says where a kept place is and how to remove its schema; schema is empty for SQLite. The
+// server's address is left out, since it may hold a password.
+void reportKept(const std::filesystem::path& directory, const std::string& schema)
+{
+    // c_str() does not allocate, so nothing is thrown into the destructor that calls this.
+    std::cout << "kept directory " << directory.c_str() << '\n';
+    if (!schema.empty())
+        std::cout << "kept schema " << schema << " (remove it with: DROP SCHEMA " << schema << " CASCADE)\n";
+}
+
 }  // namespace
 
 std::string backendName(Backend backend)
@@ -105,6 +130,12 @@
 // either.
 LedgerPlace::~LedgerPlace()
 {
+    // Asked before the cleanup, so a DROP that fails below does not count as a reason to keep the
+    // place.
+    if (keepsPlace()) {
+        reportKept(m_directory, m_schema);
+        return;
+    }
     try {
         if (m_backend == Backend::Postgres && !m_schema.empty())
             serverExec(pgServerUrl(), "DROP SCHEMA " + m_schema + " CASCADE");
